On Linux, creating a GUID fails outright when the kernel does not provide getrandom, or when a sandbox's system call filter refuses it, even though the same kernel generator is usually readable through /dev/urandom. GUID creation should still succeed on such systems, so that event reports get a real random identifier. If the device cannot be used either, the result should stay empty.

The loop in NewGuid has a single source, getrandom. A negative result with EINTR repeats the call, and any other result of zero or less returns std::nullopt. That treats two different situations alike: the generator failing, and the system call simply not being available. An old kernel reports the second case as ENOSYS, and a sandbox's system call filter typically reports ENOSYS or EPERM. In both, the kernel generator is normally still there behind /dev/urandom, so giving up is premature. DeviceIdentity formats the GUID only when NewGuid returns one, so its reports lose the random identifier for no good reason.

I want the fallback to be narrow. Only ENOSYS and EPERM lead to the device, because they say that the call is missing or refused. Every other error keeps its present meaning, and EINTR is still tested first, so a signal repeats getrandom and does not switch sources. Reading the device first everywhere would be simpler, but it would make the ordinary case depend on a mounted /dev and on a free file descriptor, which getrandom does not need. std::random_device is another candidate, but the standard does not promise where its values come from, and it reports failure by throwing, whereas this function answers with an empty optional.

The device read goes into a helper beside the other file-local ones. It first checks that /dev/urandom is a character device, using the error_code overload so that a failed lookup becomes false. A bare chroot may lack the node or hold an ordinary file under that name, and the same file contents on each run would give repeated GUIDs. The stream is made unbuffered before it is opened, since a default buffer would pull far more from the device than the few bytes needed. If the open fails, the read does nothing and good() is false; a short read also leaves good() false. One difference remains: on an old kernel the device does not wait for the generator to be initialised early in boot, which probably does not matter for a program that sends event reports.

Take a first call that returns -1 with ENOSYS while got is 0. Today n is not positive, so the result is std::nullopt. With the fallback, the helper fills the whole array from offset 0, the loop ends through break, and the GUID is built by the same code as before. If getrandom had delivered 10 bytes and a later call were refused with EPERM, the helper would fill just the remaining 6 at offset 10. A first call that returns -1 with EINVAL still gives std::nullopt.

The comment at the top names getrandom as the origin of the GUID bytes, so it has to mention the device too. A test should run NewGuid under a filter that refuses getrandom and check that two calls succeed with different values. A second case, with /dev/urandom also missing, should pin down the empty result.

@@ -1,5 +1,6 @@
 // Linux answers for the device probes: adapters from getifaddrs and sysfs,
-// GUID bytes from getrandom, the processor identification from cpuid.
+// GUID bytes from getrandom or, where that call is unavailable, /dev/urandom,
+// the processor identification from cpuid.
 #include "platform/DeviceInfo.h"
 
 #include <ifaddrs.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -42,6 +44,21 @@
     if (link.sll_hatype != ARPHRD_ETHER) return AdapterKind::Other;
     // Wireless adapters present themselves as Ethernet to the link layer.
     return IsWirelessInterface(entry.ifa_name) ? AdapterKind::Wireless : AdapterKind::Ethernet;
+}
+
+// Reads the kernel's random generator through its device node. A node that is missing or is an
+// ordinary file, as a bare chroot may have it, counts as a failure, and so does a short read.
+bool ReadRandomDevice(std::uint8_t* out, std::size_t size) {
+    const std::filesystem::path node("/dev/urandom");
+    std::error_code ec;
+    if (!std::filesystem::is_character_file(node, ec)) return false;
+    std::ifstream device;
+    // Unbuffered, so that just the requested bytes are taken and not a whole stream buffer. This
+    // has to come before the open.
+    device.rdbuf()->pubsetbuf(nullptr, 0);
+    device.open(node, std::ios::binary);
+    device.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+    return device.good();
 }
 
 }  // namespace
@@ -79,6 +96,12 @@
     while (got < bytes.size()) {
         const ssize_t n = getrandom(bytes.data() + got, bytes.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        // An old kernel lacks the call (ENOSYS) and a sandbox may refuse it (EPERM). The device
+        // node then supplies whatever is still missing.
+        if (n < 0 && (errno == ENOSYS || errno == EPERM)) {
+            if (!ReadRandomDevice(bytes.data() + got, bytes.size() - got)) return std::nullopt;
+            break;
+        }
         if (n <= 0) return std::nullopt;
         got += static_cast<std::size_t>(n);
     }
